The drawing tests for rich-text titles only partly cover the markup. They check that a superscript rises, but not that a subscript sinks, nor that text after a closed script returns to the normal baseline and size. An unmatched closing brace, and a lone "^", "_" or "\", are never drawn in these tests. The state check compares the font only, although the painter's whole state is promised back. Please cover these cases on real pictures, including pen and transformation, because a mistake in any of them would spoil axis titles unnoticed. Every existing check must stay.

The markup that drawRichText accepts is small: superscript, subscript, symbol group, closing brace, and everything else as plain text. The drawing tests look at only part of it. The symbol group is compared with a hand-drawn alpha, and the superscript is checked by its ink box: twoInk.top() has to lie above xInk.top(). Neither check would fail if "_{" raised its text instead of lowering it, or if a closed group left the following text in the small, shifted style.

The state test has a similar gap. It sets a font, draws an empty title and then a title with several groups, and compares p.font() with the font it set. The header promises that the painter's state is restored, which is more than the font. The pen is still at its default there and the transformation is the identity, and neither is compared afterwards. If drawRichText left a changed pen or an extra translation behind, this test would still pass.

For subscripts I use the same kind of measurement as for superscripts, because comparing which ink box lies higher or lower does not require knowing which typeface the machine provides. With "x_{2}" the header says the digit is drawn at the font size divided by 1.5, with its baseline lowered by half of that new size. For a font of size 24, that means size 16 and a baseline lowered by 8. The digit's lowest ink must therefore be below the lowest ink of the x. Its top must also be below the top of the x, because the smaller digit rises only a little above the old baseline. I check inequalities rather than exact pixel distances, since those depend on rounding and on the glyph shapes.

The closing brace needs its own case, because a title such as a unit with an exponent often continues after the script. In "x^{2}x" I measure everything to the right of the first x, so the box covers both the digit and the second x. The raised digit ends above the baseline, so the bottom of the box belongs to the second x and must equal the bottom of a single x. If the group were not closed, the second x would also be raised and the bottom would be higher.

The superscript case alone does not prove that the size is restored, since a small x on the right baseline has about the same bottom. The subscript variant "x_{2}x" covers that. The lowered digit stays below the top of a normal x, so the top of the box belongs to the second x. It equals the top of a single x only when both the baseline and the size are back. The two cases together pin down the return to normal text. I can use equality here because the same glyph is drawn at the same height, and segment baselines are whole points.

An unmatched closing brace is documented as dropped. I want two pictures for that: "}" alone must leave the image entirely white, and "x}" must equal the picture of "x". I put the brace at the end and not in the middle on purpose. A brace between two letters might split the text into two runs with a rounded start position, and the header does not promise that this matches an unsplit run pixel for pixel.

For the characters "^", "_" and "\" without a following brace, the header says they are drawn as they stand. Drawing each one alone is also the boundary case, because the string ends right where a "{" would have to follow. The expected picture is the same character drawn directly with QPainter::drawText in the title font. I also require some non-white pixels, because two blank pictures would compare equal and prove nothing.

That comparison needs plain text drawn by hand at (100, 100), which symbolGroupShowsGreek already does twice with its own image, painter and block. Writing it a third time would be clumsy, so I move it into one static helper that takes a font and a text, and let the Greek test use it. The checks there keep their meaning: the drawn "\{a}" equals the expected letter in segs[0].font, and it differs from a Latin a in titleFont(). The pen, the position and the image size are the same as in the blocks being replaced.

A second small helper returns the ink box of a drawn title from a given column rightwards. The subscript and closing-brace tests both need it, first with column 0 for the single x and then with xInk.right() + 1 for whatever follows. I leave the superscript test as it is, because it also uses its image for the font metrics and gains little from a rewrite.

In the state test I set a red pen and translate the painter by (5, 5) before drawing, then compare pen and transformation along with the font. Today the second title starts at (100, 100); with the translation it starts at (105, 105). The image is only 50 by 50 pixels, so that title still falls outside it and the existing check for zero non-white pixels keeps its meaning. The comparison with QTransform::fromTranslate(5, 5) fails if a translation made while drawing remains, and the pen comparison fails if a different pen remains.

Comparing several styled runs pixel for pixel with a layout computed in the test would look stricter, but I decide against it. It would depend on measuring widths exactly as drawRichText does internally, and the header describes that only in general terms. The cases I choose rest on documented behaviour, so they should hold with the library as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the scripts and the markup characters as well. I also include QPen and QTransform directly, since the state test now names both types.

@@ -1,11 +1,14 @@
-// Rich-text titles drawn on a real painter: Greek in symbol groups, the
-// painter's state restored, rotation for vertical titles.
+// Rich-text titles drawn on a real painter: Greek in symbol groups, raised and
+// lowered scripts, stray markup characters, the painter's state restored,
+// rotation for vertical titles.
 #include "LvRichText.h"
 #include "tst_draw_common.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <QtTest>
 
 class TstRichTextDraw : public QObject {
@@ -28,6 +31,22 @@
     return img;
   }
 
+  // Plain text drawn by hand where draw() starts its title.
+  static QImage drawPlain(const QFont& font, const QString& text) {
+    QImage img = whiteImage(200, 200);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPoint(100, 100), text);
+    return img;
+  }
+
+  // Ink box of a drawn title, from column left rightwards.
+  static QRect titleInk(const QString& text, int left = 0) {
+    const QImage img = draw(text);
+    return inkBox(img, QRect(left, 0, img.width() - left, img.height()));
+  }
+
  private slots:
   void symbolGroupShowsGreek() {
     QImage probe = whiteImage(1, 1);
@@ -45,23 +64,9 @@
 
     // The picture equals alpha drawn by hand in the segment's font.
     const QImage drawn = draw(QStringLiteral("\\{a}"));
-    QImage byHand = whiteImage(200, 200);
-    {
-      QPainter p(&byHand);
-      p.setPen(Qt::black);
-      p.setFont(segs[0].font);
-      p.drawText(QPoint(100, 100), expected);
-    }
-    QCOMPARE(drawn, byHand);
+    QCOMPARE(drawn, drawPlain(segs[0].font, expected));
     // And it is not a Latin a.
-    QImage latin = whiteImage(200, 200);
-    {
-      QPainter p(&latin);
-      p.setPen(Qt::black);
-      p.setFont(titleFont());
-      p.drawText(QPoint(100, 100), QStringLiteral("a"));
-    }
-    QVERIFY(drawn != latin);
+    QVERIFY(drawn != drawPlain(titleFont(), QStringLiteral("a")));
   }
 
   void symbolFamilyCheckedThroughTheFontDatabase() {
@@ -82,14 +87,48 @@
     QVERIFY(twoInk.height() < QFontMetrics(titleFont(), &sup).ascent());
   }
 
+  void subscriptInkSinksBelowTheBaseGlyph() {
+    const QRect xInk = titleInk(QStringLiteral("x"));
+    const QRect twoInk = titleInk(QStringLiteral("x_{2}"), xInk.right() + 1);
+    QVERIFY(!twoInk.isNull());
+    QVERIFY(twoInk.bottom() > xInk.bottom());
+    QVERIFY(twoInk.top() > xInk.top());
+  }
+
+  void textAfterAScriptIsBackToNormal() {
+    const QRect xInk = titleInk(QStringLiteral("x"));
+    // The raised digit ends above the baseline and the lowered one starts below
+    // the top of an x, so these edges belong to the second x.
+    QCOMPARE(titleInk(QStringLiteral("x^{2}x"), xInk.right() + 1).bottom(), xInk.bottom());
+    QCOMPARE(titleInk(QStringLiteral("x_{2}x"), xInk.right() + 1).top(), xInk.top());
+  }
+
+  void unmatchedBraceLeavesNoTrace() {
+    QCOMPARE(nonWhiteCount(draw(QStringLiteral("}"))), 0);
+    QCOMPARE(draw(QStringLiteral("x}")), draw(QStringLiteral("x")));
+  }
+
+  void markersWithoutABraceAreDrawnAsText() {
+    for (const QString& mark : {QStringLiteral("^"), QStringLiteral("_"), QStringLiteral("\\")}) {
+      const QImage drawn = draw(mark);
+      QVERIFY(nonWhiteCount(drawn) > 0);
+      QCOMPARE(drawn, drawPlain(titleFont(), mark));
+    }
+  }
+
   void emptyAndPainterStateRestored() {
     QImage img = whiteImage(50, 50);
     QPainter p(&img);
     QFont f = titleFont();
     p.setFont(f);
+    const QPen pen(Qt::red);
+    p.setPen(pen);
+    p.translate(5, 5);
     drawRichText(&p, QPoint(10, 40), QString());
     drawRichText(&p, QPoint(100, 100), QStringLiteral("x_{i}^{2}\\{m}"));
     QCOMPARE(p.font(), f);
+    QCOMPARE(p.pen(), pen);
+    QCOMPARE(p.transform(), QTransform::fromTranslate(5, 5));
     p.end();
     QCOMPARE(nonWhiteCount(img), 0);
   }
